The key script tests try each table script only on its own, at the very start of the text. A parser that loses count of lines or mishandles an entry after a comment, a blank line or a closed type-ahead group could still pass. Several bad scripts are also checked for the reason only, although an error should point at the opening "<". Check that good scripts give the same items with other lines around them, and that errors in bracketed entries name the right place, also further down. Script authors rely on that position to find mistakes.

The two tests in this file are table driven. A good script is parsed, flattened by describe() and compared with the expected text. A bad script must be refused, its message must contain error_part, and the item list must be empty afterwards. Both loops hand c.script to plat::parse_key_script() exactly as it stands in the table, so each script begins at line 1 column 1.

That leaves a gap, because the parser carries state from one entry to the next. It has to know the current line and column, whether it is at the start of a line so that "##" opens a comment, and whether an <ahead> group is open. A table script on its own exercises this state only as far as that one script goes. Real key scripts are probably many lines long, and that is where such state goes wrong.

The second gap is in the bad table. The comment above it says that an error points at the opening "<", yet only the first three rows spell out a line and column. The seven rows from "<>" to "</ahead>" compare the reason alone. For "<ahead><ahead>" the present check accepts any message that contains "<ahead> inside <ahead>", even one that blames line 1 column 1. The bad entry is the second bracket, and since "<ahead>" is seven characters long, it starts at column 8.

I could write longer scripts by hand and add them as rows. That would cover a few combinations and make the tables hard to read. A small table of surrounding texts, applied to every row by the loops, covers all combinations, and a row added later gets the same treatment without further work. So I add kSurroundings, where each entry holds the text before the script, the number of line ends in it, the text after, and the describe() result of both texts.

I choose four surroundings, each for a reason. The first puts a plain key on the line before and <Enter> on the line after. The second uses comments on both sides. The third uses CR LF line ends with a blank line, so it moves the script down by two lines. The fourth closes a type-ahead group and takes a snapshot first, which shows that the ahead mark does not leak into what follows.

For good scripts the expected result follows from the parts: the items of the text before, then the items of the row, then the items of the text after. A comment yields no items, so one of the parts can be empty and must not leave a stray blank. The join_items() helper takes care of that. As an example, "#1" gives "23 31" today and keeps that check. Inside the first surrounding the text becomes "z\n#1\n<Enter>", and the new check expects "7A 23 31 D".

For bad scripts I use only the text before. Text after the script could change what the mistake is, because an unclosed "<" or a cut-off UTF-8 sequence depends on what comes next. Lines before it should move the error down and do nothing else.

BadCase gets a line and a column, both with default values, so rows that are fine as they are need no change. The line defaults to 1, and the row with "cd<Enter" on its second line states 2 and 3. The seven rows without a position get one. A column of 0 means that the row does not fix it in a number. The rows for bad UTF-8 keep that value, since they have no "<" for the stated rule to apply to, and I do not want to assert a column that the rule does not give. Their line is still checked.

The check on a moved script can be stricter than a search for a part. I take the message that the script gives alone, replace its line number with the raised one, and require the moved message to be equal to that. This pins the column and the reason at once. For "<ahead><ahead>" after the fourth surrounding, the message must name line 3 column 8, with the rest of the text unchanged. It also shows that the closed group in front is not mistaken for an open one, because the reason must stay the same.

The replacement needs the position of the line text in the first message, so I assert that it is found before I use it. If it is missing, the test stops there with the script and the message, instead of calling replace() with an invalid offset. The existing comparison with error_part stays as it is, and so does the check for an empty list. I repeat the latter for each moved script, again with a list that starts with one item, because with text in front the parser has probably already collected items when it meets the mistake.

A few new rows cover what the surroundings cannot. "## <Nope>\r\na" must give just "61", since a comment may hold text that would be a bad entry elsewhere. "\n\na\n" shows that blank lines give no keys. On the bad side, "<<<Nope>" must report column 3, after the literal "<<". "## <Nope>\n<Nope>" must blame line 2 and not the comment. "a\n\nb<Down*0>" must report line 3 column 2, and after the two lines of the third surrounding the line becomes 5.

The variants get their own item list and error string, so no result of the first parse can influence them. I considered reusing items in the good loop, but then the test would silently depend on a successful parse clearing the list, which is a separate question. Failure output prints the combined script, because the table row alone would not tell which surrounding is at fault.

Two comments have to follow the change. The file header should say that bad scripts are also checked for the place, and that the scripts are tried among other lines. The remark that only a part of the message is compared stays true for the table but not for the moved scripts. Nothing outside the tests is affected, and the expectations rest on rules that the tables and their comments already state. The parser's exact wording around the position still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_key_script() on tables of script texts, good and bad. Good scripts are parsed into
  * items, which describe() flattens into one line so that a whole result compares as a string. Bad
- * ones must fail with a message that says what is wrong, and must leave no items.
+ * ones must fail with a message that says what is wrong and where, and must leave no items. Every
+ * table script is checked alone and then again among other lines: a good one with text before and
+ * after it, a bad one with text before it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
   return out;
 }
 
+// Text put around a table script, as an entry must mean the same wherever it stands.
+struct Surrounding {
+  const char* before;
+  int lines;                 // line ends in before
+  const char* items_before;  // describe() of before
+  const char* after;         // used with good scripts only
+  const char* items_after;   // describe() of after
+};
+
+const Surrounding kSurroundings[] = {
+    {"z\n", 1, "7A", "\n<Enter>", "D"},
+    {"## a note\n", 1, "", "\n## the end", ""},
+    {"z\r\n\r\n", 2, "7A", "\r\n<Esc>", "1B"},
+    {"<ahead>z</ahead>\n<snap:top>\n", 2, "+7A snap:top", "", ""},
+};
+
+// describe() of adjoining script parts, made from the describe() of each part.
+std::string join_items(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty() && !part.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// How an error message names a line; the column number comes next.
+std::string line_text(int line) { return "line " + std::to_string(line) + " column "; }
+
 struct ParseCase {
   const char* script;
   const char* items;  // describe() of the result
@@ -69,6 +100,8 @@
       {"## fill in the name\nJO\n## done\n<Enter>", "4A 4F D"},
       {"a## not a comment", "61 23 23 20 6E 6F 74 20 61 20 63 6F 6D 6D 65 6E 74"},
       {"#1", "23 31"},
+      {"## <Nope>\r\na", "61"},  // a comment may hold anything
+      {"\n\na\n", "61"},
       {"\xC3\xA9", "82"},  // é is 0x82 in code page 437
       {"\xE2\x94\x80", "C4"},  // a frame line
       {"", ""},
@@ -78,29 +111,43 @@
     std::string error;
     ASSERT_TRUE(plat::parse_key_script(c.script, items, error)) << c.script << ": " << error;
     EXPECT_EQ(describe(items), c.items) << "script: " << c.script;
+    for (const Surrounding& s : kSurroundings) {
+      const std::string script = std::string(s.before) + c.script + s.after;
+      std::vector<ScriptItem> all;
+      std::string all_error;
+      ASSERT_TRUE(plat::parse_key_script(script, all, all_error)) << script << ": " << all_error;
+      EXPECT_EQ(describe(all), join_items({s.items_before, c.items, s.items_after}))
+          << "script: " << script;
+    }
   }
 }
 
 struct BadCase {
   const char* script;
   const char* error_part;
+  int line = 1;
+  int column = 0;  // 0 = not checked as a number
 };
 
 TEST(KeyScript, RejectsBadEntriesWithPosition) {
   // Lines and columns count from 1, and an error points at the opening "<": in "ab<Nope>" that is
   // column 3. The numeric cases sit just outside a limit, such as code 0 and 0x10000. Only a part
-  // of the message is compared.
+  // of the message is compared with the table, but when the script stands further down, the whole
+  // message must be the same except for the line number.
   const BadCase cases[] = {
       {"ab<Nope>", "line 1 column 3: unknown key <Nope>"},
-      {"ab\ncd<Enter", "line 2 column 3: '<' without '>'"},
+      {"ab\ncd<Enter", "line 2 column 3: '<' without '>'", 2, 3},
       {"<Enter\n>", "line 1 column 1: '<' without '>'"},
-      {"<>", "empty key name"},
-      {"<0x0>", "unknown key"},
-      {"<0x10000>", "unknown key"},
-      {"<Down*0>", "bad repeat count"},
-      {"<Down*10000>", "bad repeat count"},
-      {"<ahead><ahead>", "<ahead> inside <ahead>"},
-      {"</ahead>", "</ahead> without <ahead>"},
+      {"<<<Nope>", "line 1 column 3: unknown key <Nope>"},
+      {"## <Nope>\n<Nope>", "line 2 column 1: unknown key <Nope>", 2, 1},
+      {"<>", "empty key name", 1, 1},
+      {"<0x0>", "unknown key", 1, 1},
+      {"<0x10000>", "unknown key", 1, 1},
+      {"<Down*0>", "bad repeat count", 1, 1},
+      {"a\n\nb<Down*0>", "bad repeat count", 3, 2},
+      {"<Down*10000>", "bad repeat count", 1, 1},
+      {"<ahead><ahead>", "<ahead> inside <ahead>", 1, 8},
+      {"</ahead>", "</ahead> without <ahead>", 1, 1},
       {"\xC3", "bad UTF-8"},
       {"\xC3(", "bad UTF-8"},
       {"\xC0\xAF", "bad UTF-8"},  // an overlong "/"
@@ -114,6 +161,23 @@
     EXPECT_FALSE(plat::parse_key_script(c.script, items, error)) << c.script;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.script << " gave: " << error;
     EXPECT_TRUE(items.empty());
+    const std::string line = line_text(c.line);
+    const size_t at = error.find(line);
+    ASSERT_NE(at, std::string::npos) << c.script << " gave: " << error;
+    if (c.column != 0) {
+      EXPECT_NE(error.find(line + std::to_string(c.column) + ":"), std::string::npos)
+          << c.script << " gave: " << error;
+    }
+    for (const Surrounding& s : kSurroundings) {
+      const std::string script = std::string(s.before) + c.script;
+      std::string expected = error;
+      expected.replace(at, line.size(), line_text(c.line + s.lines));
+      std::vector<ScriptItem> moved_items{ScriptItem{}};
+      std::string moved_error;
+      EXPECT_FALSE(plat::parse_key_script(script, moved_items, moved_error)) << script;
+      EXPECT_EQ(moved_error, expected) << "script: " << script;
+      EXPECT_TRUE(moved_items.empty()) << "script: " << script;
+    }
   }
 }
 
